The headless-host check for a WAV in slot 2's time sampler covers only one situation: one key at the very first frame, one block size, one loading of a chunk that the test builds itself. Please extend this coverage. A key that arrives later and falls inside a block should be preceded by silence and then play the recording, with small and with large host blocks. A second key should play the recording from its start again. The preset that the plug-in itself saves should still play the recording when it is loaded into a fresh host. The existing case must keep all its checks.

The present case does everything in one body. It builds a program whose slot 2 names the WAV, serialises it as a preset chunk and describes one key from tick 0 to tick 2400. It then loads the plug-in into a `Host::PluginHost_c`, renders three seconds and compares the level contour of the output with that of the recording. Its checks are sound, but they describe a single situation, and nothing in that body can be reused for another one.

That situation is also the easiest one for the plug-in. The key arrives at frame 0, so its offset inside the block is 0 and nothing has been rendered before it. A plug-in that started the slot as soon as the chunk arrived, without waiting for the key, would produce much the same output. The comparison cannot tell a key that starts the recording from a recording that starts by itself.

The second gap is repetition. The sampler plays the recording through and the output falls silent while the key is still held, which the case checks. No further key follows, so a play position left at the end of the sample would go unnoticed. A user would meet that fault at the second note of every song.

The third gap is the way back. The chunk in the test comes from a `Vela_c` object in the test process, whose sample was set through `getUserSample(1)`. In a real project the plug-in receives a chunk and is later asked to save, and that saved data is what gets loaded the next day. The engine's save deliberately names only the sample stores that its generators play, so it is worth checking that slot 2 survives this step with its file.

I want these situations as separate test cases, because a failure should say by its name which one broke. Copying the present body three times would achieve that, but it would repeat the whole host set-up and make later changes to it error-prone. I therefore divide the body along the steps it already has: making the program, playing it in a host, and comparing the output with the recording. The existing case becomes a short user of those steps under its present name.

A gtest fixture would be the obvious alternative. However, `TEST` and `TEST_F` cannot share one suite name, so the existing `VelaSampleSlot` case would have to move to another suite. Plain functions in the anonymous namespace avoid that. The functions that contain fatal assertions return `void`, those for the program and playing steps fill a record passed by reference, and the cases call these two steps through `ASSERT_NO_FATAL_FAILURE`. The skip for a plug-in that is not built stays in each case, since `GTEST_SKIP` in a helper would only leave the helper.

The playing step takes the chunk, the song, the length in seconds and the block size. The block size has to reach both `effSetBlockSize` and `settings.blockFrames`, because a host that announces one size and renders another would be a different test. The chunk is taken by value because `dispatch` expects a mutable `void*`. The song is also taken by value, so the default tempo and time signature can be added in one place and the cases only describe their keys.

After rendering and switching the plug-in off, the playing step asks for the preset with `effGetChunk` and copies the bytes while the plug-in is still loaded. The copy matters, because the returned pointer belongs to the plug-in and the host object unloads it at the end of the function. The fault check comes after this call, so it also covers the save. This adds one query to the existing case but changes none of its expectations.

For the late key I choose tick 720. At 120 beats per minute this is 0.75 s, or frame 36000, given that tick 2400 stands for 2.5 s. With blocks of 64 frames, frame 36000 lies 32 frames into a block. With blocks of 1024 frames it lies 160 frames into the block that starts at frame 35840. Today the key always has offset 0; with the new case both sizes exercise a non-zero offset.

In that case everything before frame 36000 must stay below -80 dB, the limit the present case already uses for silence after the recording. From the key on, the same contour comparison applies. I do not claim that this pins the onset to the frame. A start that is 160 frames early or late would hardly move a correlation of level envelopes. The case catches a key that is lost, a slot that sounds without a key and a start that is far off. A frame-exact check would need knowledge of the engine's onset behaviour that I would only be guessing at.

For the second key I keep the first exactly as it is, released at tick 2400, and place the next at tick 2880, which is 3 s or frame 144000. The first three seconds then contain the same performance as the existing case, so all its limits carry over, including the requirement that the recording plus 0.3 s fits. The next three seconds must satisfy the same checks by themselves. A sampler that stayed at its end would give silence there and fail the -40 dB limit.

The comparison works on whatever stretch of output it is given, so the cases cut their stretch out first. For a recording of 60000 frames, for example, silence is expected from frame 74400 of the stretch, which is 60000 plus 0.3 s. Under the present lines that position counts from the beginning of the output. Under the new ones it counts from the key, and for a key at frame 0 the two are the same. The limits 0.9, -40 dB and -80 dB stay as they are.

For the saved preset, one session plays the program and saves it, and a second session receives only those saved bytes. The first host is gone before the second one loads the plug-in, so the recording can only come from what the chunk names. The WAV itself remains on disk throughout, because it is either the installed alsa-utils sample or a file in the temporary directory, which lives as long as the test case. I compare the sound rather than the chunk bytes, since two saves may legitimately differ in details that do not matter here.

I leave other pitches, early release and the slot's zones out of this. What they should sound like depends on defaults of the sampler and the amplifier envelope that would have to be established first. The situations I add follow from what the existing case already asserts: a key at the Root plays the recording, and nothing else in the program sounds. The cost is five more loads of the plug-in and some seconds of offline rendering, which I consider acceptable for this coverage.

@@ -1,7 +1,9 @@
 // A sample in the time sampler of generator slot 2, played through the built
 // plug-in from the headless host: a program whose user-sample slot 2 names a
 // WAV file travels as a preset chunk, the plug-in loads the file when the
-// chunk arrives, and a key at the slot's Root plays the recording back.
+// chunk arrives, and a key at the slot's Root plays the recording back: at the
+// first frame or later, again at the next key, and once more from the preset
+// the plug-in itself saves.
 #include "Vela.h"
 
 #include "EngineTestHost.h"
@@ -164,19 +166,25 @@
     return ab / std::sqrt(aa * bb);
 }
 
-} // namespace
-
-TEST(VelaSampleSlot, AWavInSlot2sTimeSamplerPlaysThroughTheHeadlessHost)
-{
-    const std::string plugin = std::string(TESSEL_PLUGIN_DIR) + "/Tessel3-Stereo.so";
-    if (!std::filesystem::exists(plugin))
-        GTEST_SKIP() << plugin << " is not built";
-    TestSupport::TempDir dir;
+std::string pluginPath()
+{
+    return std::string(TESSEL_PLUGIN_DIR) + "/Tessel3-Stereo.so";
+}
+
+// The preset chunk the cases play, and the recording its slot 2 names.
+struct SlotProgram
+{
+    std::vector<unsigned char> chunk;
+    std::vector<float> recorded;
+};
+
+void makeProgram(const TestSupport::TempDir& dir, SlotProgram& program)
+{
     const std::string wav = recording(dir);
 
     // The program: slot 1's oscillator off, slot 2 (a time sampler in the
     // default program) playing the WAV, no effects on the way out.
-    std::vector<unsigned char> chunk;
+    std::vector<unsigned char>& chunk = program.chunk;
     {
         EngineTestHost host;
         Vela_c vela(&EngineTestHost::callback, false);
@@ -195,30 +203,54 @@
         chunk.assign(static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
     }
 
-    // One key at the Root (60) for 2.5 s at 120 beats per minute.
+    // What the slot plays, to compare the output with.
+    WaveSample_c source;
+    ASSERT_TRUE(source.setSample(Tool::Disk::Path_c(wav.c_str())));
+    program.recorded.assign(source.left, source.left + source.frames);
+}
+
+// One key at the Root (60) for 2.5 s at 120 beats per minute.
+Host::MidiSong oneKey()
+{
     Host::MidiSong song;
-    song.tempos.push_back({});
-    song.signatures.push_back({});
     song.events.push_back({0, {0x90, 60, 100}, 3});
     song.events.push_back({2400, {0x80, 60, 0}, 3});
     song.lengthTicks = 2400;
+    return song;
+}
+
+// What a session in the headless host gives: the left output, and the preset
+// chunk the plug-in saves at its end.
+struct HostSession
+{
+    std::vector<float> left;
+    std::vector<unsigned char> saved;
+};
+
+// Loads the plug-in into a host of its own, hands it the chunk and renders
+// the song's keys at 120 beats per minute.
+void playProgram(std::vector<unsigned char> chunk, Host::MidiSong song, double seconds, int blockFrames,
+                 HostSession& session)
+{
+    song.tempos.push_back({});
+    song.signatures.push_back({});
     const Host::TimeMap_c map(song, Rate);
 
     Host::PluginHost_c host;
     host.setTimeline(song, Rate);
     std::string error;
-    ASSERT_TRUE(host.load(plugin, error)) << error;
+    ASSERT_TRUE(host.load(pluginPath(), error)) << error;
     host.dispatch(effOpen);
     host.dispatch(effSetSampleRate, 0, 0, nullptr, float(Rate));
-    host.dispatch(effSetBlockSize, 0, Block);
+    host.dispatch(effSetBlockSize, 0, blockFrames);
     host.dispatch(effMainsChanged, 0, 1);
     ASSERT_EQ(host.dispatch(effSetChunk, 1, intptr_t(chunk.size()), chunk.data()), intptr_t(chunk.size()));
     Host::EventScheduler_c events(Host::scheduleSong(song, map));
     Host::RenderSettings settings;
     settings.sampleRate = Rate;
-    settings.blockFrames = Block;
-    settings.totalFrames = int64_t(3.0 * Rate);
-    std::vector<float> left;
+    settings.blockFrames = blockFrames;
+    settings.totalFrames = int64_t(seconds * Rate);
+    std::vector<float>& left = session.left;
     Host::RenderStats stats;
     ASSERT_TRUE(Host::renderBlocks(
         host, events, settings,
@@ -229,23 +261,106 @@
         stats, error))
         << error;
     host.dispatch(effMainsChanged, 0, 0);
+    void* data = nullptr;
+    const intptr_t size = host.dispatch(effGetChunk, 1, 0, &data);
+    ASSERT_GT(size, 0);
+    session.saved.assign(static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
     EXPECT_TRUE(host.faults().empty());
     ASSERT_TRUE(SignalMeasure::allFinite(left));
 
-    // What the slot plays: the recording as the slot prepares it.
-    WaveSample_c source;
-    ASSERT_TRUE(source.setSample(Tool::Disk::Path_c(wav.c_str())));
-    const std::vector<float> recorded(source.left, source.left + source.frames);
-    const size_t windows = size_t(source.frames) / Window;
-
-    // The output follows the recording's level contour from the key on, and
-    // falls silent once the sampler has played it through, key still held.
+}
+
+// Frames from..to-1 of x.
+std::vector<float> excerpt(const std::vector<float>& x, size_t from, size_t to)
+{
+    return std::vector<float>(x.data() + from, x.data() + to);
+}
+
+// left, which begins at a key, follows the recording's level contour, and
+// falls silent once the sampler has played it through, key still held.
+void expectRecording(const std::vector<float>& left, const std::vector<float>& recorded)
+{
+    const size_t windows = recorded.size() / Window;
     const std::vector<double> heard = envelope(left, windows);
     const std::vector<double> played = envelope(recorded, windows);
     EXPECT_GT(correlation(heard, played), 0.9);
     EXPECT_GT(SignalMeasure::dB(SignalMeasure::rms(left, 0)), -40.0);
-    const size_t after = size_t(source.frames) + size_t(0.3 * Rate);
+    const size_t after = recorded.size() + size_t(0.3 * Rate);
     ASSERT_LT(after, left.size());
     EXPECT_LT(SignalMeasure::dB(SignalMeasure::rms(left, after)), -80.0);
 }
+
+} // namespace
+
+TEST(VelaSampleSlot, AWavInSlot2sTimeSamplerPlaysThroughTheHeadlessHost)
+{
+    if (!std::filesystem::exists(pluginPath()))
+        GTEST_SKIP() << pluginPath() << " is not built";
+    TestSupport::TempDir dir;
+    SlotProgram program;
+    ASSERT_NO_FATAL_FAILURE(makeProgram(dir, program));
+    HostSession session;
+    ASSERT_NO_FATAL_FAILURE(playProgram(program.chunk, oneKey(), 3.0, Block, session));
+    expectRecording(session.left, program.recorded);
+}
+
+TEST(VelaSampleSlot, ALateKeyPlaysTheRecordingAfterSilenceInSmallAndLargeBlocks)
+{
+    if (!std::filesystem::exists(pluginPath()))
+        GTEST_SKIP() << pluginPath() << " is not built";
+    TestSupport::TempDir dir;
+    SlotProgram program;
+    ASSERT_NO_FATAL_FAILURE(makeProgram(dir, program));
+
+    // The key at 0.75 s, frame 36000: inside a block at either size.
+    Host::MidiSong song;
+    song.events.push_back({720, {0x90, 60, 100}, 3});
+    song.events.push_back({3120, {0x80, 60, 0}, 3});
+    song.lengthTicks = 3120;
+    const size_t key = 36000;
+    for (const int blockFrames : {64, 1024}) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockFrames));
+        HostSession session;
+        ASSERT_NO_FATAL_FAILURE(playProgram(program.chunk, song, 3.75, blockFrames, session));
+        ASSERT_GT(session.left.size(), key);
+        const std::vector<float> before = excerpt(session.left, 0, key);
+        EXPECT_LT(SignalMeasure::dB(SignalMeasure::rms(before, 0)), -80.0) << "no sound before the key";
+        expectRecording(excerpt(session.left, key, session.left.size()), program.recorded);
+    }
+}
+
+TEST(VelaSampleSlot, ASecondKeyPlaysTheRecordingFromItsStartAgain)
+{
+    if (!std::filesystem::exists(pluginPath()))
+        GTEST_SKIP() << pluginPath() << " is not built";
+    TestSupport::TempDir dir;
+    SlotProgram program;
+    ASSERT_NO_FATAL_FAILURE(makeProgram(dir, program));
+
+    // The same key once more at 3 s, frame 144000.
+    Host::MidiSong song = oneKey();
+    song.events.push_back({2880, {0x90, 60, 100}, 3});
+    song.events.push_back({5280, {0x80, 60, 0}, 3});
+    song.lengthTicks = 5280;
+    const size_t second = 144000;
+    HostSession session;
+    ASSERT_NO_FATAL_FAILURE(playProgram(program.chunk, song, 6.0, Block, session));
+    ASSERT_GT(session.left.size(), second);
+    expectRecording(excerpt(session.left, 0, second), program.recorded);
+    expectRecording(excerpt(session.left, second, session.left.size()), program.recorded);
+}
+
+TEST(VelaSampleSlot, ThePresetThePluginSavesPlaysTheRecordingInAFreshHost)
+{
+    if (!std::filesystem::exists(pluginPath()))
+        GTEST_SKIP() << pluginPath() << " is not built";
+    TestSupport::TempDir dir;
+    SlotProgram program;
+    ASSERT_NO_FATAL_FAILURE(makeProgram(dir, program));
+    HostSession first;
+    ASSERT_NO_FATAL_FAILURE(playProgram(program.chunk, oneKey(), 3.0, Block, first));
+    HostSession reopened;
+    ASSERT_NO_FATAL_FAILURE(playProgram(first.saved, oneKey(), 3.0, Block, reopened));
+    expectRecording(reopened.left, program.recorded);
+}
 #endif
